The crystallographic processing window always opens its power spectrum out to 2.0 1/Å and offers no control for changing that range. For a crystal with a large cell, the spots crowd around the centre, and marking G1 and G2 accurately is hard.

Please let the user choose how far out the spectrum is shown, from 0.1 to 4.0 1/Å. The window should also show which spacing in Å that range puts at the edge of the view, and offer a quick way back to the usual range. A newly opened window must still start at 2.0.

The constructor gives the view its spectrum, turns on the zoom switch and calls SetDisplayRange with the literal 2.0. That number is the reciprocal distance in 1/Å from the centre of the spectrum to the left and right edges of the view. The form holds the lattice controls and the Find Motif button, but nothing on it reaches this value, so every spectrum opens at the same scale whatever the crystal is.

How much that hurts depends on the cell. Take a lattice spacing of 10 Å, whose first spot lies 0.1 1/Å from the centre. At a range of 2.0 the spot sits at 0.1 / 2.0, which is 5 percent of the way from the centre to the edge. Its neighbours are just as tightly packed, and the user has to press on one of them to mark it. At a range of 0.5 the same spot sits at 20 percent, four times further out on the screen, and is much easier to hit.

The view already takes a range through a public setter, so the missing piece is only a control. I want a small group box below Find Motif with a number field, a line of text and a button. The button ends at y = 520, so a box at y = 530 with a height of 112 ends at 642, inside the 720 units of the form. Neither the window size nor any existing control has to move.

I considered a list of fixed ranges, but it would force a guess about which values people need, and cells vary too much for that. I also considered choosing the range automatically from the spectrum's calibration. That would change what every window shows on opening, which nobody asks for. A field that starts at 2.0 leaves the opening view as it is and gives the choice to the user.

The field runs from 0.1 to 4.0 in steps of 0.1 with two decimals. The lower limit keeps the range positive, which matters twice. The view's setter gives -1 a special meaning, and the spacing text divides by the range. The upper limit is twice the usual range, for spectra that carry information further out.

The text under the field translates the range into a spacing, because users tend to think of a crystal in Å. It is simply one over the range with two decimals, so it reads 0.50 Å at 2.0, 2.00 Å at 0.5 and 10.00 Å at 0.1. It describes the left and right edges for the chosen range. If the user then magnifies the view with the zoom tool, the text still refers to the range in the field.

That zoom case also shapes the button. If it only put 2.0 back into the field, pressing it while the field already says 2.0 would emit no valueChanged, and the view would probably keep whatever zoom the user had applied. So the button sets the field and then asks the view for the standard range directly. When the field does change, the view receives the same range twice, which costs one redundant call and nothing else.

Typing needs some care. With keyboard tracking on, entering 0.25 would pass through 0.2 and make the view jump to a range the user never wanted. I turn tracking off, so a typed value applies when it is entered or when the field loses focus. The arrows still act at once, because a step is a finished value.

Turning tracking off has a consequence at the end of the window's life. A typed value that is still pending is committed when the field is hidden. If the window is deleted directly while it is on screen, that can happen after the destructor has taken the image away from the view. Whether SetDisplayRange tolerates a view without an image would have to be checked in the view, so I would rather not depend on it. The destructor finds the field by its object name and disconnects it from the view before the image goes. On an ordinary close the hide comes first, while the image is still there.

The connections use the view as their context object, so Qt drops them when the view is destroyed. I connect the field only after its starting value is set. BuildForm runs before the view has an image, and this order means that building the box never calls the view. The first range still comes from the constructor, now through a named constant that the field and the button share, so the three cannot drift apart.

The lattice controls look up their widgets by object name, so the new names must not clash with names such as radius or reset. I use spectrumRange, spectrumRangeSpacing and standardRange. The class declaration does not need to change: the box is built by a local function, and the destructor is the only other place that needs the field. The overview comment at the top should mention the box, since it lists what the window lets the user do.

A test should open the window on a small calibrated image and check that View()->DisplayRange() is 2.0 and the spacing text starts with 0.50. Setting the field to 0.5 should make DisplayRange() 0.5 and the text start with 2.00, and clicking the standard button should restore both. Values outside the limits should clamp, so 0.0 becomes 0.1 and 9.0 becomes 4.0. By hand I would also check that marks placed at one range stay on their spots at another. They probably do, if the view keeps them in image coordinates, but that is the one interaction I want to see on screen.

@@ -3,12 +3,16 @@
  * from the two. The constructor builds the form, transforms the owned image and only then gives it
  * to the view and the lattice controls. Most slots pass straight to those controls, while
  * doFindMotif builds the plane-group record itself. The motif button's enabled state, together
- * with the view's lattice, decides whether that step may run.
+ * with the view's lattice, decides whether that step may run. The range box below that button sets
+ * how far out the view shows the spectrum.
  */
 #include "analysis/ui/symmetry/TCrystallographicImageProcessingWindow.h"
 
+#include <QDoubleSpinBox>
 #include <QEvent>
+#include <QFont>
 #include <QGroupBox>
+#include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
 
@@ -25,6 +29,73 @@
 #include "peaks/PeakLocation.h"
 #include "peaks/TLattice.h"
 
+namespace {
+
+// Ranges in 1/Å from the centre of the spectrum to the left and right edges of the view: the one
+// a window opens with, and the limits and step of the range field.
+constexpr double kStandardRange = 2.0;
+constexpr double kSmallestRange = 0.1;
+constexpr double kLargestRange = 4.0;
+constexpr double kRangeStep = 0.1;
+
+// The spacing whose spots lie at the left and right edges of the view at this range.
+QString EdgeSpacingText(double range)
+{
+    return QStringLiteral("%1 \u00C5 at the edge").arg(1.0 / range, 0, 'f', 2);
+}
+
+void ShowRange(TCrispImageWidget* view, double range)
+{
+    view->SetDisplayRange(range);
+    view->update();
+}
+
+// The box with the range field, the spacing at the edge and the way back to the standard range.
+// Building it leaves the view alone, which has no image yet.
+QGroupBox* BuildRangeBox(QWidget* parent, TCrispImageWidget* view)
+{
+    auto* box = new QGroupBox(QStringLiteral("Spectrum Range"), parent);
+    box->setObjectName(QStringLiteral("spectrumRangeBox"));
+    QFont font = box->font();
+    font.setPointSize(8);
+    box->setFont(font);
+
+    auto* field = new QDoubleSpinBox(box);
+    field->setObjectName(QStringLiteral("spectrumRange"));
+    field->setDecimals(2);
+    field->setRange(kSmallestRange, kLargestRange);
+    field->setSingleStep(kRangeStep);
+    field->setSuffix(QStringLiteral(" 1/\u00C5"));
+    field->setToolTip(QStringLiteral("Distance from the centre to the left and right edges of the view"));
+    // A typed range counts once it is entered, not digit by digit.
+    field->setKeyboardTracking(false);
+    field->setValue(kStandardRange);
+    field->setGeometry(10, 22, 150, 24);
+
+    auto* spacing = new QLabel(EdgeSpacingText(kStandardRange), box);
+    spacing->setObjectName(QStringLiteral("spectrumRangeSpacing"));
+    spacing->setGeometry(10, 50, 150, 20);
+
+    auto* standard = new QPushButton(QStringLiteral("Standard Range"), box);
+    standard->setObjectName(QStringLiteral("standardRange"));
+    standard->setGeometry(10, 76, 150, 26);
+
+    QObject::connect(field, QOverload<double>::of(&QDoubleSpinBox::valueChanged), view,
+                     [view, spacing](double range) {
+                         spacing->setText(EdgeSpacingText(range));
+                         ShowRange(view, range);
+                     });
+    // The view is told as well, because a field already at the standard range reports no change
+    // and the user may have zoomed since.
+    QObject::connect(standard, &QPushButton::clicked, view, [view, field]() {
+        field->setValue(kStandardRange);
+        ShowRange(view, kStandardRange);
+    });
+    return box;
+}
+
+} // namespace
+
 // Takes ownership of the image, which must not be null. The button is given to the lattice
 // controls as well as connected here, so BuildForm has to create it first.
 TCrystallographicImageProcessingWindow::TCrystallographicImageProcessingWindow(TImage* image)
@@ -40,7 +111,7 @@
     PeakPositionMode = 4;
     fView->SetImage(fImage.get(), false);
     fView->Switches().zoom = true;
-    fView->SetDisplayRange(2.0);
+    fView->SetDisplayRange(kStandardRange);
     fControls = new TLatticeDefineControls(this, fView, fImage.get(), TLatticeWindowKind::Crystallographic, fFindMotif);
     connect(fFindMotif, &QPushButton::clicked, this, &TCrystallographicImageProcessingWindow::doFindMotif);
     FollowImageInControlWindow(fImage.get(), true);
@@ -54,6 +125,10 @@
 {
     delete fControls; // before the view it hosts
     fControls = nullptr;
+    // A range typed but not entered is committed when its field is hidden, which can be after the
+    // view has lost its image.
+    if (auto* range = findChild<QDoubleSpinBox*>(QStringLiteral("spectrumRange")))
+        range->disconnect(fView);
     // The view, a child widget, outlives fImage during destruction, so it has to drop its pointer
     // here.
     fView->SetImage(nullptr, false);
@@ -80,6 +155,8 @@
     fFindMotif->setObjectName(QStringLiteral("findMotif"));
     SetPointSize(fFindMotif, 8);
     fFindMotif->setGeometry(704, 480, 171, 40);
+    QGroupBox* rangeBox = BuildRangeBox(central, fView);
+    rangeBox->setGeometry(704, 530, 170, 112);
 }
 
 void TCrystallographicImageProcessingWindow::setCurrentTool(int tool) { fControls->setCurrentTool(tool); }
